The H.264 tests judge NAL unit splitting and emulation-prevention removal only by the final QP, so a wrong payload, a wrong unit length or stale bytes after the payload could pass unnoticed. The bit reader also lacks checks of ordinary values, including codes at the length limits of the Exp-Golomb readers. Please test the NAL unit decoder and the bit reader directly, with hand-made units, the libx264 streams of the constant-QP test, and the truncated and mutated frames. Keep the existing checks. These functions handle remote input, so a failure should point at the faulty layer.

The tests go through the small `Qp` helper, which hands a whole frame to `GetFrameQp` and gets one number back. That is the right check for the feature, but it is a weak check for the layers beneath it. A frame passes through unit splitting, emulation-prevention removal, bit reading and header parsing before the number appears, and a mistake in an early layer can leave that number correct.

The emulation-prevention test shows this well. It proves that the fixture contains 00 00 03, and then it expects a QP of 21, which is the default 26 plus a delta of -5. Nothing looks at the unescaped payload itself. If the decoder reported a wrong unit length or left garbage after the payload, the QP could still be 21.

The four-byte start code test has the same shape. It appends a zero to the SPS, joins three units and expects 28. Its name says that the units are split, but the split is only implied by the result. The frame with only an SEI and an access-unit delimiter is weaker still, because the expected 30 is simply the previous QP, and a decoder that found no unit at all would give the same value.

The parser's header declares `d264_decode_nal`, `GetBits`, `SkipBits` and the three Golomb readers as callable functions with documented contracts. Those contracts are precise enough to test. The payload is followed by `kPadding` zero bytes, `consumed` counts the input bytes of the unit including its header, and `max_payload` stops the copy while the unit's end is still found. The fixtures also offer `BitWriter` and `NalUnit`, so I need nothing new outside this file.

I could write separate assertions around each call of `d264_decode_nal`, but the padding and length rules hold for every unit, and repeating them would invite omissions. I prefer one helper, `DecodeUnit`, that makes the call, checks those rules and returns the header fields, the consumed length and the payload. It starts from a buffer of 64 bytes of 0xFF, because the context keeps a scratch buffer, and a decoder that forgot to write its zeros would go unnoticed in a fresh one.

On top of it, `SplitUnits` walks an Annex B frame. It searches for 00 00 01, decodes what follows, and advances by `consumed`. I search for the next start code instead of assuming that it sits exactly at the reported end. The header does not say whether a trailing zero before a four-byte start code belongs to the unit, and the walk should not pin an answer to that. The advance is clamped to the bytes left, so a wrong `consumed` is a failed expectation and not a stray pointer in the test.

With the walk in place, the existing cases become sharper at little cost. The SEI and delimiter frame must split into types 6 and 9, and the frame with the trailing zero must split into 7, 8 and 5. The old QP expectations remain beside them, so the tests still say what the caller gets as well as how the bytes are divided.

For the emulation slice, `first_mb` is 4194303, coded as 22 zeros, a one and 22 more zeros. Today the only outcome examined is the QP of 21. With the payload available, its first three bytes must be 0, 0 and 2, `GetUeGolombLong` must return 4194303, and the next two codes must be the slice type 7 and the PPS id 0. I do not assert `consumed` exactly here, because the end of this unit is the fixture's business.

Exact lengths belong to units written out by hand. Take 41 00 00 03 00 00 03 01 80: the header byte means reference idc 2 and type 1, the payload must be 00 00 00 00 01 80, and `consumed` must be 9. The table also has each value from 0 to 3 after an escape, a 3 after a single zero, which must survive, a unit that ends at a following start code, and a unit that is only its header byte.

The payload limit gets its own case. The unit 65 88 84 21 A0 80 is followed by a start code and a delimiter. Without a limit the payload is the five bytes after 65, and with a limit of 2 it is 88 84, but `consumed` is 6 both times. A limit that also cut the search short would make the caller resume inside the unit, which is why I check both numbers. Length 0 is the one documented reason for a false return, so I check that in the same test.

The bit reader needs ordinary values as well as reads past the end. From the bytes 12 34 56 78 9A, a read of 4 bits gives 1, the next 32 bits give 0x23456789 and the last 4 give 0xA. That covers the widest permitted read from an unaligned position. A skip of 36 bits must land on the same 0xA, and one further skip followed by a read must give 0 and set `overrun`.

For the Golomb readers, I write known values with `BitWriter`, wrap them with `NalUnit` and read them back after decoding, which ties the two layers together. The limits get separate checks. The value 65534 is the largest that `GetUeGolomb` accepts, and 65535 must set `overrun` there while `GetUeGolombLong` still returns it. A code with 31 leading zeros must also be read by the long reader. I assert only the flag for the refused code, since that is what the header promises.

Hand-made bytes cannot stand in for a real encoder, so the constant-QP test also walks each encoded frame and expects an IDR unit, type 5, exactly when the frame is marked as a key frame. This relies on the fixture marking IDR pictures as keys, which is probably so, since the encoder options set a key-frame interval and never mention open groups of pictures.

Finally, the truncated and mutated frames go through `SplitUnits` as well. Their content is unpredictable, so the useful checks are the general ones in `DecodeUnit`: the consumed length lies between 1 and the bytes available, the payload is shorter than the input, and the padding is zero. The walk reads directly from each test vector, so a sanitizer can still catch an access beyond its storage. The random generator is not used by the walk, which keeps the sequence of mutations as it is.

@@ -1,10 +1,13 @@
-// The frame QP read from H.264 headers: hand-made parameter sets and slice
-// headers for the rules, real libx264 streams for the common encoders'
-// syntax, and truncated or mutated frames that must never read outside
-// their bytes.
+// The frame QP read from H.264 headers, and the NAL unit decoder and bit
+// reader beneath it: hand-made units, parameter sets and slice headers for
+// the rules, real libx264 streams for the common encoders' syntax, and
+// truncated or mutated frames that must never read outside their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "video/codec/h264_qp_parser.h"
 #include "video/h264_fixtures.h"
@@ -12,11 +15,13 @@
 namespace zvmorvik {
 namespace {
 
+using kivo::test::BitWriter;
 using kivo::test::Concat;
 using kivo::test::EncodeX264;
 using kivo::test::MakePps;
 using kivo::test::MakeSlice;
 using kivo::test::MakeSps;
+using kivo::test::NalUnit;
 using kivo::test::PpsFields;
 using kivo::test::SliceFields;
 using kivo::test::SpsFields;
@@ -24,6 +29,59 @@
 
 int32_t Qp(const std::vector<uint8_t>& frame, H264Context* ctx) {
   return GetFrameQp(0, frame.data(), frame.size(), ctx);
+}
+
+struct Unit {
+  uint32_t ref_idc = 0;
+  uint32_t type = 0;
+  size_t consumed = 0;
+  std::vector<uint8_t> payload;
+};
+
+// Decodes the NAL unit at `src` (header byte first) and checks what holds for
+// every unit: lengths inside the input, and zero padding after the payload.
+Unit DecodeUnit(const uint8_t* src, size_t length, size_t max_payload = SIZE_MAX) {
+  H264Context ctx;
+  std::vector<uint8_t> out(64, 0xFF);  // a used buffer: the padding must be written
+  size_t payload_len = 0;
+  Unit unit;
+  EXPECT_TRUE(d264_decode_nal(&ctx, src, length, &out, &payload_len, &unit.consumed, max_payload));
+  EXPECT_GE(unit.consumed, 1u);
+  EXPECT_LE(unit.consumed, length);
+  EXPECT_LT(payload_len, length);
+  unit.ref_idc = ctx.nal_ref_idc;
+  unit.type = ctx.nal_unit_type;
+  const size_t padded_len = payload_len + H264Context::kPadding;
+  if (out.size() < padded_len) {
+    ADD_FAILURE() << "no room for the padding: " << out.size() << " < " << padded_len;
+    return unit;
+  }
+  const uint8_t* const payload_end = out.data() + payload_len;
+  EXPECT_TRUE(std::all_of(payload_end, out.data() + padded_len, [](uint8_t b) { return b == 0; }));
+  unit.payload.assign(out.data(), payload_end);
+  return unit;
+}
+
+// Walks an Annex B frame by start codes and the decoder's `consumed`.
+std::vector<Unit> SplitUnits(const std::vector<uint8_t>& frame) {
+  const uint8_t start_code[] = {0, 0, 1};
+  std::vector<Unit> units;
+  const uint8_t* pos = frame.data();
+  const uint8_t* const end = pos + frame.size();
+  while (true) {
+    pos = std::search(pos, end, std::begin(start_code), std::end(start_code));
+    if (end - pos <= 3) return units;  // no start code, or nothing after it
+    pos += 3;
+    const size_t left = static_cast<size_t>(end - pos);
+    units.push_back(DecodeUnit(pos, left));
+    pos += std::min(units.back().consumed, left);
+  }
+}
+
+std::vector<uint32_t> UnitTypes(const std::vector<uint8_t>& frame) {
+  std::vector<uint32_t> types;
+  for (const Unit& unit : SplitUnits(frame)) types.push_back(unit.type);
+  return types;
 }
 
 TEST(H264QpTest, SpsPpsAndIdrGivePicInitQpPlusSliceDelta) {
@@ -59,7 +117,9 @@
   unknown_pps.slice_qp_delta = -10;
   EXPECT_EQ(Qp(MakeSlice(unknown_pps), &ctx), 30);
   // SEI and access-unit delimiter only.
-  EXPECT_EQ(Qp(Concat({{0, 0, 0, 1, 0x06, 0x05, 0x01, 0xFF, 0x80}, {0, 0, 1, 0x09, 0xF0}}), &ctx), 30);
+  const auto no_slice = Concat({{0, 0, 0, 1, 0x06, 0x05, 0x01, 0xFF, 0x80}, {0, 0, 1, 0x09, 0xF0}});
+  EXPECT_EQ(UnitTypes(no_slice), (std::vector<uint32_t>{6, 9}));
+  EXPECT_EQ(Qp(no_slice, &ctx), 30);
 }
 
 TEST(H264QpTest, EmulationPreventionInTheHeaderIsRemovedFirst) {
@@ -77,6 +137,21 @@
   ASSERT_TRUE(escaped) << "the fixture must contain 00 00 03";
   H264Context ctx;
   EXPECT_EQ(Qp(frame, &ctx), 21);
+
+  // The decoded unit holds the payload as it was before the escaping.
+  const auto units = SplitUnits(header);
+  ASSERT_EQ(units.size(), 1u);
+  const auto& payload = units[0].payload;
+  ASSERT_GE(payload.size(), 3u);
+  EXPECT_EQ(payload[0], 0);
+  EXPECT_EQ(payload[1], 0);
+  EXPECT_EQ(payload[2], 2);
+  GetBitContext gb;
+  InitGetBits(&gb, payload.data(), payload.size());
+  EXPECT_EQ(GetUeGolombLong(&gb), slice.first_mb);
+  EXPECT_EQ(GetUeGolomb(&gb), slice.slice_type);
+  EXPECT_EQ(GetUeGolomb(&gb), slice.pps_id);
+  EXPECT_FALSE(gb.overrun);
 }
 
 TEST(H264QpTest, FourByteStartCodesAndTrailingZerosSplitUnits) {
@@ -85,7 +160,58 @@
   auto sps = MakeSps({});
   sps.push_back(0);  // trailing_zero_8bits before the next 4-byte start code
   H264Context ctx;
-  EXPECT_EQ(Qp(Concat({sps, MakePps({}), MakeSlice(slice)}), &ctx), 28);
+  const auto frame = Concat({sps, MakePps({}), MakeSlice(slice)});
+  EXPECT_EQ(UnitTypes(frame), (std::vector<uint32_t>{7, 8, 5}));
+  EXPECT_EQ(Qp(frame, &ctx), 28);
+}
+
+TEST(H264QpTest, NalUnitDecodingUnescapesAndFindsTheUnitsEnd) {
+  struct Case {
+    std::vector<uint8_t> bytes;  // header byte first
+    uint32_t ref_idc;
+    uint32_t type;
+    size_t consumed;
+    std::vector<uint8_t> payload;
+  } cases[] = {
+      {{0x67, 0x42, 0x1E, 0x80}, 3, 7, 4, {0x42, 0x1E, 0x80}},
+      // The four byte values that are escaped after two zeros.
+      {{0x41, 0, 0, 3, 0, 0x80}, 2, 1, 6, {0, 0, 0, 0x80}},
+      {{0x41, 0, 0, 3, 1, 0x80}, 2, 1, 6, {0, 0, 1, 0x80}},
+      {{0x41, 0, 0, 3, 2, 0x80}, 2, 1, 6, {0, 0, 2, 0x80}},
+      {{0x41, 0, 0, 3, 3, 0x80}, 2, 1, 6, {0, 0, 3, 0x80}},
+      // Two escapes back to back.
+      {{0x41, 0, 0, 3, 0, 0, 3, 1, 0x80}, 2, 1, 9, {0, 0, 0, 0, 1, 0x80}},
+      // A 3 after a single zero is payload.
+      {{0x41, 0x11, 0, 3, 1, 0x80}, 2, 1, 6, {0x11, 0, 3, 1, 0x80}},
+      // The next start code ends the unit.
+      {{0x68, 0xCE, 0x38, 0x80, 0, 0, 1, 0x65, 0x88}, 3, 8, 4, {0xCE, 0x38, 0x80}},
+      // A header byte alone.
+      {{0x09}, 0, 9, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const Unit unit = DecodeUnit(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(unit.ref_idc, c.ref_idc);
+    EXPECT_EQ(unit.type, c.type);
+    EXPECT_EQ(unit.consumed, c.consumed);
+    EXPECT_EQ(unit.payload, c.payload);
+  }
+}
+
+TEST(H264QpTest, PayloadLimitStopsTheCopyButNotTheSearchForTheEnd) {
+  const std::vector<uint8_t> bytes = {0x65, 0x88, 0x84, 0x21, 0xA0, 0x80, 0, 0, 1, 0x09, 0xF0};
+  const Unit whole = DecodeUnit(bytes.data(), bytes.size());
+  EXPECT_EQ(whole.payload, (std::vector<uint8_t>{0x88, 0x84, 0x21, 0xA0, 0x80}));
+  EXPECT_EQ(whole.consumed, 6u);
+  const Unit prefix = DecodeUnit(bytes.data(), bytes.size(), 2);
+  EXPECT_EQ(prefix.payload, (std::vector<uint8_t>{0x88, 0x84}));
+  EXPECT_EQ(prefix.consumed, 6u);
+
+  H264Context ctx;
+  std::vector<uint8_t> out;
+  size_t payload_len = 0;
+  size_t consumed = 0;
+  EXPECT_FALSE(d264_decode_nal(&ctx, bytes.data(), 0, &out, &payload_len, &consumed));
 }
 
 TEST(H264QpTest, RangeChecksRefuseBadSetsAndKeepTheStoredOnes) {
@@ -138,6 +264,65 @@
   }
 }
 
+TEST(H264QpTest, BitReaderReadsAndSkipsAcrossByteBoundaries) {
+  const uint8_t bytes[5] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  GetBitContext gb;
+  InitGetBits(&gb, bytes, sizeof bytes);
+  EXPECT_EQ(GetBits(&gb, 4), 1u);
+  EXPECT_EQ(GetBits(&gb, 32), 0x23456789u);
+  EXPECT_EQ(GetBits(&gb, 4), 0xAu);
+  EXPECT_FALSE(gb.overrun);
+
+  InitGetBits(&gb, bytes, sizeof bytes);
+  SkipBits(&gb, 36);
+  EXPECT_EQ(GetBits(&gb, 4), 0xAu);
+  EXPECT_FALSE(gb.overrun);
+  SkipBits(&gb, 1);
+  EXPECT_EQ(GetBits1(&gb), 0u);
+  EXPECT_TRUE(gb.overrun);
+}
+
+TEST(H264QpTest, GolombCodesReadBackFromADecodedUnit) {
+  const std::vector<uint32_t> unsigned_values = {0, 1, 2, 6, 7, 254, 255, 65534};
+  const std::vector<int32_t> signed_values = {0, 1, -1, 2, -2, 26, -26, 51, -51};
+  BitWriter w;
+  for (uint32_t v : unsigned_values) w.Ue(v);
+  for (int32_t v : signed_values) w.Se(v);
+  w.Trailing();
+  const auto units = SplitUnits(NalUnit(3, 7, w.bytes()));
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].payload, w.bytes());
+  GetBitContext gb;
+  InitGetBits(&gb, units[0].payload.data(), units[0].payload.size());
+  for (uint32_t v : unsigned_values) EXPECT_EQ(GetUeGolomb(&gb), v);
+  for (int32_t v : signed_values) EXPECT_EQ(GetSeGolomb(&gb), v);
+  EXPECT_FALSE(gb.overrun);
+}
+
+TEST(H264QpTest, UeGolombReadersDifferInTheirLongestCode) {
+  // 16 leading zeros: one more than the short reader accepts.
+  BitWriter w;
+  w.Ue(65535);
+  w.Trailing();
+  GetBitContext gb;
+  InitGetBits(&gb, w.bytes().data(), w.bytes().size());
+  GetUeGolomb(&gb);
+  EXPECT_TRUE(gb.overrun);
+  InitGetBits(&gb, w.bytes().data(), w.bytes().size());
+  EXPECT_EQ(GetUeGolombLong(&gb), 65535u);
+
+  // 31 leading zeros, a one and 31 zeros.
+  BitWriter longest;
+  longest.Bits(0, 31);
+  longest.Bits(1, 1);
+  longest.Bits(0, 31);
+  longest.Trailing();
+  GetBitContext long_gb;
+  InitGetBits(&long_gb, longest.bytes().data(), longest.bytes().size());
+  EXPECT_EQ(GetUeGolombLong(&long_gb), (1u << 31) - 1);
+  EXPECT_FALSE(long_gb.overrun);
+}
+
 TEST(H264QpTest, BitReaderNeverReadsPastItsEnd) {
   const uint8_t bytes[2] = {0x00, 0x01};
   GetBitContext gb;
@@ -177,6 +362,9 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     keys += frames[i].key;
     ASSERT_EQ(Qp(frames[i].bytes, &ctx), qp) << "frame " << i;
+    const auto types = UnitTypes(frames[i].bytes);
+    const bool has_idr = std::count(types.begin(), types.end(), 5u) > 0;
+    EXPECT_EQ(has_idr, frames[i].key) << "frame " << i;
   }
   EXPECT_EQ(keys, 2);
 }
@@ -213,6 +401,7 @@
     for (size_t len = 1; len <= std::min<size_t>(f.bytes.size(), 200); ++len) {
       H264Context ctx;
       std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.begin() + static_cast<long>(len));
+      SplitUnits(cut);  // checks every unit's lengths and padding
       const int32_t qp = Qp(cut, &ctx);
       EXPECT_TRUE(qp == 0 || qp == 28) << "length " << len << " qp " << qp;
     }
@@ -220,6 +409,7 @@
       H264Context ctx;
       std::vector<uint8_t> m(f.bytes.begin(), f.bytes.begin() + static_cast<long>(std::min<size_t>(f.bytes.size(), 120)));
       for (int k = 0; k < 4; ++k) m[rng() % m.size()] = static_cast<uint8_t>(rng());
+      SplitUnits(m);
       const int32_t qp = Qp(m, &ctx);
       EXPECT_LE(qp, 51 + 6 * 4);  // never above the deepest luma's limit
     }
